The archive tests mostly compare the names in the unpacked folder, and only sometimes what lies behind them. `evil/payload` could hold the wrong bytes, or a link that stood in the folder beforehand could vanish, and the tests would still pass. What lies beside the folder is compared in full in only one test.

Please make the tests compare kind and content of everything unpacked, and check in every test that nothing beside `out/` changes. For damaged archives, the absent member stays the only check inside `out/`. A failed comparison should name the paths that differ, without dumping large contents.

The helper `tree()` returns a sorted list of names, with a trailing slash for a folder and ` ->` for a link. That answers which paths exist, but not what they hold. Each test therefore has to add its own `read_file()` checks, and a path without such a check is tested by name only.

The links test shows the gap. It compares the four names `portable/`, `portable/ffmpeg`, `evil/` and `evil/payload`, and then reads only `portable/ffmpeg`. Suppose `evil/payload` ended up holding `wrong` instead of `payload`. The present lines pass, because the name is there and nobody reads the file.

There is a second problem in `tree()` that matters as soon as a link is really present. It names each path with `fs::relative(entry.path(), root)`, and that function resolves symbolic links before it computes the relative path. For `out/portable` pointing at the sibling folder `elsewhere`, the result is `../elsewhere`, so the list would contain `../elsewhere ->` and not `portable ->`. The test that puts links into the folder beforehand does not call `tree()` and never checks that the two links survive, although its name says that nothing there is replaced.

I want the comparison to be one value that holds everything relevant. `Tree` becomes a map from the relative path to an `Entry`, and an `Entry` has a `Kind` and a string: the content of a file, the target of a link, or an empty string for a folder. `Kind` already exists for the members of a test archive and has exactly the three values I need. The trailing slash and the arrow go away, because the kind is now a field of its own.

The new `tree()` uses `lexically_relative()`, which works on the path text and does not touch the disk, so a link keeps its own name. It asks `is_symlink()` first, as the present code does, because `is_directory()` follows links. The target comes from `fs::read_symlink()`. Anything that is neither a link, a folder nor a regular file makes `tree()` throw, since no test expects such a thing and leaving it out quietly would hide it.

The obvious smaller step is to add the missing `read_file()` lines to each test. I decide against it because the next test could forget them just as easily, and because name lists and content checks would still have to be kept in step by hand. With the map, a path cannot be expected without also saying what lies there. The small functions `a_file()`, `a_folder()` and `a_link()` keep those expectations readable.

Comparing two maps with `EXPECT_EQ` would work, but the failure output would be poor. The contents include 300000 and 600000 byte strings, and one wrong byte should not bury the useful part of the message. So `differences()` writes one line per path that is missing, unexpected or different, and `describe()` quotes a file's content up to 60 bytes and otherwise gives its size. Two long files of equal size would then read the same, so for two files the line also gives the position of the first differing byte. `holds()` wraps this as a gtest assertion result for a folder on disk.

For the `evil/payload` example, the new lines fail with `evil/payload: is a file holding "wrong", expected a file holding "payload", first difference at byte 0`. For the link example, the map has the key `portable` with a link to the `elsewhere` folder. If extraction replaced that link by a real folder, the line for `portable` would say that it is a folder and that a link was expected.

The surroundings of `out/` need the same treatment. Only the test for names that leave the folder compares the whole of `dir_`, and it does so by name. The header promises that files are written only inside the given folder, so this holds for any archive and belongs in the fixture. `extract()` takes a picture of everything beside `out/` after writing the archive, unpacks, and compares again. That picture includes `update.zip` with its bytes, the `victim` file and the `elsewhere` folder where a test creates them.

`beside_out()` has to leave out `out` itself and everything under `out/`, but not a name that merely starts with the same letters. `outside.txt` is precisely the file that must be noticed, so the function compares with `out` exactly and with the prefix `out/` including the slash. With this in place, the names test can compare `out_` alone: it now also checks that `kept.txt` contains `kept`, and the fixture takes over the comparison of `dir_`. I keep its explicit check on `outside.txt`, and likewise the checks on `victim` and `elsewhere`, because they say what those tests are about.

If `extract_zip()` throws, the check in `extract()` is not reached, so the tests that expect an exception need their own. The damage test works in a separate temporary folder and knows the damaged bytes, so it can expect `update.zip` with exactly those bytes and nothing else beside `out/`. Inside `out/` I keep the present check that the member's name is absent and add no more. The header does not say whether a folder such as `portable` may remain after a damaged member, so a stricter expectation would be a guess.

The bounds test is different, because the header says that such an archive is refused before anything is written. Today its accepted cases only require that no member is reported as skipped and that `out_` is not empty, so an extraction that silently dropped `b/c` would still pass. Each case now carries the tree it should leave: `a`, the folder `b` and `b/c` with 600000 zeros each for the total at the bound, `a`, `b` and `c` for the three members, and an empty tree for the two refusals. The accepted and the refused cases both compare what lies beside `out/` as well. For the missing archive I expect that `dir_` still holds only an empty `out`, which also shows that opening `none.zip` does not create it.

The mode test gains a content comparison too. All three files are stored with the content `tool`, and one of them has the stored mode 0. Since stored modes are not applied, it is readable with an ordinary umask such as 022, and reading it is a reasonable part of the test. The checks on the mode bits stay as they are, and I keep modes out of `Entry`, because they depend on the umask and would clutter the expectations of the other tests.

The expectations rest on the header's promises and on what the tests already demand, so they should hold for `extract_zip()` as it stands. The price is that `tree()` now reads every file, and the fixture also reads what is inside `out/` only to leave it out. The largest case holds 1200000 bytes, so I accept that in exchange for a simple function. The only new include is `<map>`; everything else comes from the standard library and gtest, which these tests already use.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,19 +80,88 @@
   if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
 }
 
-// Every path below `root`, relative, folders marked with a trailing slash.
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> out;
+// What lies at one path on disk. A link is described by its target and never followed.
+struct Entry {
+  Kind kind;
+  std::string data;  // a file's content or a link's target; empty for a folder
+
+  bool operator==(const Entry& other) const { return kind == other.kind && data == other.data; }
+};
+
+Entry a_file(std::string content) { return {Kind::kFile, std::move(content)}; }
+Entry a_folder() { return {Kind::kFolder, ""}; }
+Entry a_link(const fs::path& target) { return {Kind::kLink, target.string()}; }
+
+// The paths below some folder, relative to it, with what lies there.
+using Tree = std::map<std::string, Entry>;
+
+Tree tree(const fs::path& root) {
+  Tree found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(entry.path(), root).string();
+    // Not fs::relative(), which resolves links and would name a link after its target.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink())
-      name += " ->";
+      found.emplace(name, a_link(fs::read_symlink(entry.path())));
     else if (entry.is_directory())
-      name += "/";
-    out.push_back(name);
-  }
-  std::sort(out.begin(), out.end());
+      found.emplace(name, a_folder());
+    else if (entry.is_regular_file())
+      found.emplace(name, a_file(read_file(entry.path())));
+    else
+      throw std::runtime_error(name + ": neither a file, a folder nor a link");
+  }
+  return found;
+}
+
+// What tree() finds in a test's folder, apart from out/ and all it holds. The slash in the prefix
+// matters: outside.txt lies beside out/ and has to be seen.
+Tree beside_out(const fs::path& folder) {
+  Tree found;
+  for (const auto& [path, entry] : tree(folder)) {
+    if (path != "out" && path.rfind("out/", 0) != 0) found.emplace(path, entry);
+  }
+  return found;
+}
+
+// An entry in words. Long contents are given by their size, to keep failure messages readable.
+std::string describe(const Entry& entry) {
+  if (entry.kind == Kind::kFolder) return "a folder";
+  if (entry.kind == Kind::kLink) return "a link to " + entry.data;
+  if (entry.data.size() > 60) return "a file of " + std::to_string(entry.data.size()) + " bytes";
+  return "a file holding \"" + entry.data + "\"";
+}
+
+// The first position at which two contents differ; the shorter length if one begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One line for each path that is missing, unexpected or different; empty if the trees are equal.
+std::string differences(const Tree& expected, const Tree& found) {
+  std::string out;
+  for (const auto& [path, entry] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      out += "\n" + path + ": missing, expected " + describe(entry);
+    } else if (!(it->second == entry)) {
+      out += "\n" + path + ": is " + describe(it->second) + ", expected " + describe(entry);
+      if (entry.kind == Kind::kFile && it->second.kind == Kind::kFile)
+        out += ", first difference at byte " + std::to_string(first_difference(entry.data, it->second.data));
+    }
+  }
+  for (const auto& [path, entry] : found) {
+    if (expected.count(path) == 0) out += "\n" + path + ": not expected, is " + describe(entry);
+  }
   return out;
+}
+
+// Passes if `root` holds exactly what `expected` lists.
+::testing::AssertionResult holds(const fs::path& root, const Tree& expected) {
+  const std::string wrong = differences(expected, tree(root));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << ":" << wrong;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -115,9 +185,14 @@
  protected:
   void SetUp() override { fs::create_directory(out_); }
 
+  // Also checks that unpacking changes nothing beside out/, the archive included. An exception
+  // skips that check, so tests that expect one compare for themselves.
   ExtractReport extract(const std::vector<Member>& members) {
     write_zip(zip_, members);
-    return extract_zip(zip_.string(), out_.string());
+    const Tree before = beside_out(dir_.path());
+    ExtractReport report = extract_zip(zip_.string(), out_.string());
+    EXPECT_EQ(differences(before, beside_out(dir_.path())), "");
+    return report;
   }
 
   TempDir dir_;
@@ -136,13 +211,16 @@
       {"readme.txt", "beside"},
   });
   EXPECT_TRUE(report.skipped.empty());
-  EXPECT_EQ(tree(out_), sorted({"portable/", "portable/QEV_Encoder_Portable", "portable/lib/", "portable/lib/libav.so",
-                                "portable/empty", "portable/stored.txt", "readme.txt"}));
-  EXPECT_EQ(read_file(out_ / "portable/QEV_Encoder_Portable"), "program");
-  EXPECT_EQ(read_file(out_ / "portable/lib/libav.so"), big);
-  EXPECT_EQ(read_file(out_ / "portable/empty"), "");
-  EXPECT_EQ(read_file(out_ / "portable/stored.txt"), "kept as it is");
-  EXPECT_EQ(read_file(out_ / "readme.txt"), "beside");
+  const Tree expected = {
+      {"portable", a_folder()},
+      {"portable/QEV_Encoder_Portable", a_file("program")},
+      {"portable/lib", a_folder()},
+      {"portable/lib/libav.so", a_file(big)},
+      {"portable/empty", a_file("")},
+      {"portable/stored.txt", a_file("kept as it is")},
+      {"readme.txt", a_file("beside")},
+  };
+  EXPECT_TRUE(holds(out_, expected));
 }
 
 TEST_F(ArchiveTest, ModesStoredInTheArchiveAreNotApplied) {
@@ -153,6 +231,10 @@
       {"portable/unreadable", "tool", Kind::kFile, 0},
   });
   EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(holds(out_, {{"portable", a_folder()},
+                           {"portable/ffmpeg", a_file("tool")},
+                           {"portable/setuid", a_file("tool")},
+                           {"portable/unreadable", a_file("tool")}}));
   // With a umask of 022 this is 0644, and the folder gets 0755. The stored 0777, 04755 and 0 must
   // all end up the same.
   const mode_t new_file = 0666 & ~current_umask();
@@ -182,7 +264,7 @@
       {"portable/kept.txt", "kept"},
   });
   EXPECT_FALSE(fs::exists(dir_ / "outside.txt"));
-  EXPECT_EQ(tree(dir_.path()), sorted({"update.zip", "out/", "out/portable/", "out/portable/kept.txt"}));
+  EXPECT_TRUE(holds(out_, {{"portable", a_folder()}, {"portable/kept.txt", a_file("kept")}}));
   EXPECT_EQ(sorted(report.skipped),
             sorted({outside + ": absolute name", "../outside.txt: name contains \"..\"",
                     "portable/../../outside.txt: name contains \"..\"", "portable/..hidden: name contains \"..\""}));
@@ -203,8 +285,10 @@
   });
   EXPECT_EQ(read_file(victim), "untouched");
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
-  EXPECT_EQ(tree(out_), sorted({"portable/", "portable/ffmpeg", "evil/", "evil/payload"}));
-  EXPECT_EQ(read_file(out_ / "portable/ffmpeg"), "payload");
+  EXPECT_TRUE(holds(out_, {{"portable", a_folder()},
+                           {"portable/ffmpeg", a_file("payload")},
+                           {"evil", a_folder()},
+                           {"evil/payload", a_file("payload")}}));
   EXPECT_EQ(sorted(report.skipped), sorted({"portable/ffmpeg: symbolic link", "evil: symbolic link"}));
 }
 
@@ -220,7 +304,10 @@
   });
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   EXPECT_EQ(read_file(victim), "untouched");
-  EXPECT_EQ(read_file(out_ / "fine.txt"), "written");
+  // Both links are still links, and still point where they did.
+  EXPECT_TRUE(holds(out_, {{"portable", a_link(dir_ / "elsewhere")},
+                           {"ffprobe", a_link(victim)},
+                           {"fine.txt", a_file("written")}}));
   ASSERT_EQ(report.skipped.size(), 2u);
   // The message names the member and then the part of its path that stood in the way, here the
   // link called portable.
@@ -236,7 +323,7 @@
       {"portable//ffmpeg", "second"},
       {"portable/ffmpeg/", "", Kind::kFolder},  // a folder where the file is
   });
-  EXPECT_EQ(read_file(out_ / "portable/ffmpeg"), "first");
+  EXPECT_TRUE(holds(out_, {{"portable", a_folder()}, {"portable/ffmpeg", a_file("first")}}));
   ASSERT_EQ(report.skipped.size(), 2u);
   EXPECT_EQ(report.skipped[0], "portable//ffmpeg: a second member of the same name");
   EXPECT_TRUE(contains(report.skipped[1], "portable/ffmpeg/: ffmpeg: ")) << report.skipped[1];
@@ -334,6 +421,8 @@
     }
     // Nothing half written is left under the member's name.
     EXPECT_FALSE(fs::exists(dir / "out/portable/QEV_Encoder_Portable"));
+    // Beside out/ there is still just the archive, with the damage as it was made.
+    EXPECT_EQ(differences({{"update.zip", a_file(bytes)}}, beside_out(dir.path())), "");
   }
 }
 
@@ -348,11 +437,28 @@
     ExtractLimits limits;
     std::vector<Member> members;
     std::string error;  // empty: unpacked
+    Tree unpacked;      // what out/ holds afterwards
   } cases[] = {
-      {"total over the bound", {10, 1000000}, {{"a", zeros}, {"b/c", zeros}}, "unpacks to more than 1000000 bytes"},
-      {"total at the bound", {10, 1200000}, {{"a", zeros}, {"b/c", zeros}}, ""},
-      {"too many members", {2, 1000000}, {{"a", "1"}, {"b/", "", Kind::kFolder}, {"c", "3"}}, "more than 2 members"},
-      {"members at the bound", {3, 1000000}, {{"a", "1"}, {"b/", "", Kind::kFolder}, {"c", "3"}}, ""},
+      {"total over the bound",
+       {10, 1000000},
+       {{"a", zeros}, {"b/c", zeros}},
+       "unpacks to more than 1000000 bytes",
+       {}},
+      {"total at the bound",
+       {10, 1200000},
+       {{"a", zeros}, {"b/c", zeros}},
+       "",
+       {{"a", a_file(zeros)}, {"b", a_folder()}, {"b/c", a_file(zeros)}}},
+      {"too many members",
+       {2, 1000000},
+       {{"a", "1"}, {"b/", "", Kind::kFolder}, {"c", "3"}},
+       "more than 2 members",
+       {}},
+      {"members at the bound",
+       {3, 1000000},
+       {{"a", "1"}, {"b/", "", Kind::kFolder}, {"c", "3"}},
+       "",
+       {{"a", a_file("1")}, {"b", a_folder()}, {"c", a_file("3")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,9 +468,11 @@
     write_zip(zip_, c.members);
     // The archive itself is tiny, so a refusal over bytes must come from the unpacked sizes.
     ASSERT_LT(fs::file_size(zip_), 10000u);
+    const Tree before = beside_out(dir_.path());
     if (c.error.empty()) {
       EXPECT_TRUE(extract_zip(zip_.string(), out_.string(), c.limits).skipped.empty());
-      EXPECT_FALSE(tree(out_).empty());
+      EXPECT_TRUE(holds(out_, c.unpacked));
+      EXPECT_EQ(differences(before, beside_out(dir_.path())), "");
       continue;
     }
     try {
@@ -373,12 +481,15 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), zip_.string() + ": " + c.error + ", more than an update holds");
     }
-    EXPECT_EQ(tree(out_), std::vector<std::string>{});
+    EXPECT_TRUE(holds(out_, c.unpacked));
+    EXPECT_EQ(differences(before, beside_out(dir_.path())), "");
   }
 }
 
 TEST_F(ArchiveTest, MissingArchiveThrows) {
   EXPECT_THROW(extract_zip((dir_ / "none.zip").string(), out_.string()), std::runtime_error);
+  // Trying to open the archive must not create it either.
+  EXPECT_TRUE(holds(dir_.path(), {{"out", a_folder()}}));
 }
 
 }  // namespace
